The search tests in the cameras' namespace leave gaps in what they prove about answers. After the hostile entity answers, no readable one is sent in the same envelope, so an envelope the search could not read at all would pass just as well. An answer late in the five seconds, an answer after a search has ended, and a stop while answers keep arriving have no case. Reports from a second thread, or after the end was reported, go unnoticed. Please cover these, and make a test fail when one of its hand-made datagrams, sent singly, did not leave whole. The existing checks should stay at least as strict.

The entity test is the weakest spot. It sends ten rounds of three hostile answers, each wrapped in the same `head` and `tail`, and then requires exactly one device, named CamA. That single device shows that the hostile answers produced nothing, but it does not show why. If the search could not read this envelope for some unrelated reason, such as a mistake in the test's own text, the check would still pass and the entities would have had no part in it.

The missing piece is a control: the same `head` and `tail` with a plain name between them and no document type. If that answer is reported with address 10.77.0.3 and port 80, the envelope is proven readable and only the entities can explain the silence. Sending it after the ten rounds also proves that the search still reads its socket afterwards. CamA alone does not prove that, because it may have answered before the first hostile datagram arrived.

Take the values. Under the present lines, a search that reads nothing from this envelope ends with one device, CamA, and the test is green. Under the new lines the same search never reports Fair, the wait of about three seconds runs out, and the test fails with a message saying so. A search that behaves properly reports CamA once and Fair at least once.

The device check therefore has to change shape, since one device is no longer the right total. I count CamA and require exactly one. Any other device must be named Fair and carry the address and port from `tail`. A hostile answer that slipped through with an empty or expanded name would land in the branch that demands CamA and fail there, so nothing that the old size check caught gets through.

I cannot send Fair just once. The hostile datagrams are large, about 58 KB for the quadratic one, and a receive buffer still full of them could drop a small one behind them. A token from the start of a search also probably does not guarantee that its sockets are already open. So the peer repeats the datagram every 200 ms until the named device is reported or the limit passes. I do not know whether the search merges identical answers, so none of the checks rely on how often a repeated answer is reported.

For the datagrams themselves, the present code has `CameraSideSocket` returning a bare descriptor and `SendTo` discarding the result of `sendto`. Both tests close the descriptor only after an `ASSERT_TRUE`, so a failed wait leaks it. The target 10.77.0.1 and port 3702 are also written out at every call. A third and fourth test would copy all of that again.

I prefer one small class that owns the socket, knows the search's address and closes itself. Its `Send` says whether the whole datagram left. That matters for hostile input in particular, because a datagram the kernel refused would make a test about ignoring it pass for nothing. The empty junk string still counts as sent, since `sendto` returns 0 and the size is 0. The port comes from `WSD_PORT`, which the search's header declares as 3702.

The oversized answer in the first test has a form that is already known to be readable: a root element with `Scopes` and `XAddrs` in the discovery namespace. I turn that text into a function of the name and the port, with the peer's own address filled in. For the 20000-character name and port 1234 it gives the same bytes as today, so that test sends what it sends now, and the new cases use the same form.

The recorder in `Events` has a blind spot too. `On` checks the handle, the status and the parameter, but not when or from where it is called. If a 500001 with valid text arrives after a 500002, it is stored as one more device and `bad_` stays 0. The public header says that the search callback runs on the search's thread, and the search's header says that a search ends with 500002. Both rules can therefore be checked at the point where every event passes.

I do this by remembering the first thread that reports and counting as bad any event from another thread or after `done_` has become positive. In the example above, `bad_` becomes 1 instead of 0. This is safe where a new search is started from the callback of the old one, because that search reports to a different `Events`. The entity test does not look at `bad()` today, so I add that check there.

The next case is time. The search's header gives 5000 ms as the period in which answers are collected, yet the hand-made answers go out as soon as the cameras are found or, in the entity test, from the start of the search. A new test gets one device reported early, waits until three seconds after the start, and then requires a second device within about one more second. Three seconds is late enough to catch a search that stops listening early, and it leaves room before the end on a slow machine.

The same test continues past the end. It joins the search and sends one more answer while nothing should be listening. It then pauses briefly, so that this datagram cannot still be on its way, and starts another search that must report only its own device. This catches a socket left open from the first search as well as reports that reach the wrong recorder. I stop the second search as soon as its device is found, so it does not add its full five seconds.

Stopping needs a busy case. A stop that must first work off a steady queue could take long or report after it returned. In the new test a sender thread puts out an answer about every 20 ms, and the stop is made from the test's thread once one has been reported. It must return within a second with exactly one end reported. The device count must then stay the same while the sender goes on for another 200 ms. The sender is joined before any check that could fail, so a failure cannot destroy a thread that is still running.

I considered checking more of the device text, such as the hardware name, and answers that list several addresses. Both would rest on details of the search that I would first have to confirm, and neither concerns when answers count. I leave them out, so that every new expectation follows from the two headers or from what the present tests already establish.

@@ -114,6 +114,10 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (handle != 0 || status != (code == 500002 ? expected_done_status : 0) || param != 0) ++bad_;
+      // Every report comes from the search's one thread, and none after its end.
+      const pid_t thread = zrtest::ThisThreadId();
+      if (thread_ == 0) thread_ = thread;
+      if (thread != thread_ || done_ > 0) ++bad_;
       if (code == 500001) {
         const std::string text = data ? std::string(static_cast<const char*>(data)) : "";
         if (length != static_cast<int>(text.size())) ++bad_;
@@ -190,31 +194,63 @@
   std::vector<Device> devices_;
   int done_ = 0;
   int bad_ = 0;
+  pid_t thread_ = 0;  // the first that reported
   Clock::time_point done_at_{};
   std::function<void()> on_done_;
 };
 
-// A UDP socket of the cameras' namespace bound to `host`.
-int CameraSideSocket(const Lan& lan, const std::string& host) {
-  int s = -1;
-  InNetns(lan.far_ns(), [&] { s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, host.c_str(), &local.sin_addr);
-  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    close(s);
-    s = -1;
-  }
-  return s;
-}
-
-void SendTo(int s, const std::string& data, const std::string& host, int port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-  sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
+// A hand-made camera: a UDP socket of the cameras' namespace bound to `host`
+// that sends what it is given straight to the search's socket on `search_host`.
+class HandMadePeer {
+public:
+  HandMadePeer(const Lan& lan, const std::string& host, const std::string& search_host)
+      : host_(host) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(WSD_PORT);
+    inet_pton(AF_INET, search_host.c_str(), &to_.sin_addr);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, host.c_str(), &local.sin_addr);
+    InNetns(lan.far_ns(), [&] { socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    ok_ = socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+  ~HandMadePeer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  HandMadePeer(const HandMadePeer&) = delete;
+  HandMadePeer& operator=(const HandMadePeer&) = delete;
+  bool ok() const { return ok_; }
+  // False when the datagram did not leave whole.
+  bool Send(const std::string& data) const {
+    return sendto(socket_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                  sizeof to_) == static_cast<ssize_t>(data.size());
+  }
+  // A readable answer: a device `name` at this peer's address and `port`.
+  std::string Answer(const std::string& name, int port) const {
+    return "<?xml version=\"1.0\"?><E xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">"
+           "<d:Scopes>onvif://www.onvif.org/name/" + name + "</d:Scopes>"
+           "<d:XAddrs>http://" + host_ + ":" + std::to_string(port) +
+           "/onvif/device_service</d:XAddrs></E>";
+  }
+  // Repeats `data` (the search may not listen yet, or its buffer be full)
+  // until a device `name` is reported; false after about `limit` without it.
+  bool SendUntilReported(Events* events, const std::string& data, const std::string& name,
+                         milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    do {
+      Send(data);
+      if (events->Wait(milliseconds(200), [&] { return events->count_named(name) > 0; }))
+        return true;
+    } while (Clock::now() < end);
+    return false;
+  }
+
+private:
+  std::string host_;
+  sockaddr_in to_{};
+  int socket_ = -1;
+  bool ok_ = false;
+};
 
 intptr_t StartSearchIn(const Lan& lan, Events* events) {
   intptr_t token = 0;
@@ -248,21 +284,16 @@
   })) << "the cameras were not found";
 
   // Garbage and an oversized answer straight to the search socket.
-  const int s = CameraSideSocket(lan, "10.77.0.3");
-  ASSERT_GE(s, 0);
+  const HandMadePeer peer(lan, "10.77.0.3", "10.77.0.1");
+  ASSERT_TRUE(peer.ok());
   const std::string big_name(20000, 'x');
-  const std::string big =
-      "<?xml version=\"1.0\"?><E xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">"
-      "<d:Scopes>onvif://www.onvif.org/name/" + big_name + "</d:Scopes>"
-      "<d:XAddrs>http://10.77.0.3:1234/onvif/device_service</d:XAddrs></E>";
   for (const std::string& junk :
        {std::string("\x00\xff garbage", 10), std::string("<?xml version=\"1.0\"?><a><b>"),
         std::string(60000, '<'), std::string()})
-    SendTo(s, junk, "10.77.0.1", 3702);
-  SendTo(s, big, "10.77.0.1", 3702);
+    EXPECT_TRUE(peer.Send(junk));
+  EXPECT_TRUE(peer.Send(peer.Answer(big_name, 1234)));
 
   ASSERT_TRUE(events.Wait(milliseconds(10000), [&] { return events.ended_locked(); }));
-  close(s);
   const double seconds = std::chrono::duration<double>(events.done_at() - started).count();
   EXPECT_GT(seconds, 4.5);
   EXPECT_LT(seconds, 8.0);
@@ -295,14 +326,15 @@
 
 // ProbeMatches that declare entities built to blow up (about 58 KB each) are
 // ignored at once: the search still ends after its 5 s, the fair cameras are
-// found, and nothing comes of the hostile answers.
+// found, and nothing comes of the hostile answers. The same envelope without
+// an entity, sent after them, is reported.
 TEST_F(DiscoveryNetns, EntityAttacksAreIgnoredAndTheSearchKeepsItsTime) {
   Lan lan("h9", {"10.77.0.1"}, {"10.77.0.2", "10.77.0.3"});
   ASSERT_TRUE(lan.ok()) << "could not make the namespaces";
   SimCam a(lan.far_ns(), "10.77.0.2", "CamA", "");
   ASSERT_TRUE(a.ready()) << "the simulated camera did not start";
-  const int s = CameraSideSocket(lan, "10.77.0.3");
-  ASSERT_GE(s, 0);
+  const HandMadePeer peer(lan, "10.77.0.3", "10.77.0.1");
+  ASSERT_TRUE(peer.ok());
 
   Events events;
   const auto started = Clock::now();
@@ -320,19 +352,32 @@
     for (zrtest::EntityAttack attack :
          {zrtest::EntityAttack::kQuadratic, zrtest::EntityAttack::kBillionLaughs,
           zrtest::EntityAttack::kExternal})
-      SendTo(s, zrtest::WithEntityAttack(attack, head, tail, {40, 6000}), "10.77.0.1", 3702);
+      EXPECT_TRUE(peer.Send(zrtest::WithEntityAttack(attack, head, tail, {40, 6000})));
     std::this_thread::sleep_for(milliseconds(100));  // spread over the search's first second
   }
+  // The envelope itself is readable: only the entities made the others fail.
+  EXPECT_TRUE(peer.SendUntilReported(&events, "<?xml version=\"1.0\"?>" + head + "Fair" + tail,
+                                     "Fair", milliseconds(3000)))
+      << "the fair answer after the hostile ones was not reported";
 
   ASSERT_TRUE(events.Wait(milliseconds(10000), [&] { return events.ended_locked(); }));
-  close(s);
   const double seconds = std::chrono::duration<double>(events.done_at() - started).count();
   EXPECT_GT(seconds, 4.5);
   EXPECT_LT(seconds, 8.0);
   onvif_search_stop();  // joins the search's thread: nothing more can come
   EXPECT_EQ(events.done(), 1);
-  ASSERT_EQ(events.devices().size(), 1u);
-  EXPECT_EQ(events.devices()[0].name, "CamA");
+  EXPECT_EQ(events.bad(), 0);
+  int cam_a = 0;
+  for (const Events::Device& d : events.devices()) {
+    EXPECT_TRUE(d.valid);
+    if (d.name == "Fair") {
+      EXPECT_EQ(d.addrs, (std::vector<std::pair<std::string, int>>{{"10.77.0.3", 80}}));
+    } else {
+      ++cam_a;
+      EXPECT_EQ(d.name.substr(0, 40), "CamA") << "a hostile answer was reported";
+    }
+  }
+  EXPECT_EQ(cam_a, 1);
   EXPECT_EQ(onvif_search_running(), 0);
 }
 
@@ -389,6 +434,77 @@
   onvif_search_stop();  // nothing left: returns at once
 }
 
+// Answers are collected for the whole 5 s: one that comes late in them is
+// reported; one that comes after the end is not, neither by the search that
+// ended nor by the next.
+TEST_F(DiscoveryNetns, AnswersCountUntilTheEndOfTheirOwnSearch) {
+  Lan lan("h9", {"10.77.0.1"}, {"10.77.0.3"});
+  ASSERT_TRUE(lan.ok()) << "could not make the namespaces";
+  const HandMadePeer peer(lan, "10.77.0.3", "10.77.0.1");
+  ASSERT_TRUE(peer.ok());
+
+  Events events;
+  const auto started = Clock::now();
+  ASSERT_NE(StartSearchIn(lan, &events), 0);
+  EXPECT_TRUE(peer.SendUntilReported(&events, peer.Answer("Early", 81), "Early",
+                                     milliseconds(2000)));
+  std::this_thread::sleep_until(started + milliseconds(3000));
+  EXPECT_TRUE(peer.SendUntilReported(&events, peer.Answer("Late", 82), "Late",
+                                     milliseconds(1000)));
+  ASSERT_TRUE(events.Wait(milliseconds(10000), [&] { return events.ended_locked(); }));
+  onvif_search_stop();
+
+  EXPECT_TRUE(peer.Send(peer.Answer("TooLate", 83)));
+  std::this_thread::sleep_for(milliseconds(100));  // it has arrived before the next search
+  Events next;
+  ASSERT_NE(StartSearchIn(lan, &next), 0);
+  EXPECT_TRUE(peer.SendUntilReported(&next, peer.Answer("Next", 84), "Next", milliseconds(2000)));
+  onvif_search_stop();
+
+  for (const Events::Device& d : events.devices()) {
+    EXPECT_TRUE(d.name == "Early" || d.name == "Late") << "unexpected device " << d.name;
+    const int port = d.name == "Early" ? 81 : 82;
+    EXPECT_EQ(d.addrs, (std::vector<std::pair<std::string, int>>{{"10.77.0.3", port}}));
+  }
+  for (const Events::Device& d : next.devices()) EXPECT_EQ(d.name, "Next");
+  EXPECT_EQ(events.done(), 1);
+  EXPECT_EQ(next.done(), 1);
+  EXPECT_EQ(events.bad() + next.bad(), 0);
+}
+
+// Answers that keep coming do not hold up a stop, and none is reported once
+// the stop has returned.
+TEST_F(DiscoveryNetns, StopsWhileAnswersKeepComing) {
+  Lan lan("h9", {"10.77.0.1"}, {"10.77.0.3"});
+  ASSERT_TRUE(lan.ok()) << "could not make the namespaces";
+  const HandMadePeer peer(lan, "10.77.0.3", "10.77.0.1");
+  ASSERT_TRUE(peer.ok());
+  Events events;
+  ASSERT_NE(StartSearchIn(lan, &events), 0);
+  std::atomic<bool> sending{true};
+  std::thread sender([&] {
+    while (sending.load()) {
+      peer.Send(peer.Answer("Busy", 85));
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
+  const bool found =
+      events.Wait(milliseconds(3000), [&] { return events.count_named("Busy") > 0; });
+  const auto stop_at = Clock::now();
+  onvif_search_stop();
+  const double took = std::chrono::duration<double>(Clock::now() - stop_at).count();
+  const size_t reported = events.devices().size();
+  std::this_thread::sleep_for(milliseconds(200));  // answers still come
+  sending = false;
+  sender.join();
+  EXPECT_TRUE(found) << "no answer was reported before the stop";
+  EXPECT_LT(took, 1.0);
+  EXPECT_EQ(events.devices().size(), reported);
+  EXPECT_EQ(events.done(), 1);
+  EXPECT_EQ(events.bad(), 0);
+  EXPECT_EQ(onvif_search_running(), 0);
+}
+
 // Stopped from its own callback (as ZRCliUnInit there stops it), a search
 // reports nothing more: the stop has returned to the application, and a later
 // 500001 or 500002 would reach it after the end it asked for.
